In the soak generator's `Next()`, the frequency of each action kind exists only as the gap between two cumulative limits in a long if/else chain. Giving one kind more weight means recalculating the limits of its neighbours, and a slip there silently takes picks from another kind. Please state each kind's share of 100 directly, in one place, and make the build fail when the shares do not add up to 100. The shares themselves must stay as they are, and a given seed must still produce the same actions, so that known seeds stay useful.

`Next()` draws one number from 0 to 99 and walks an if/else chain. The first test is `pick < 14` for `Glide`, the second `pick < 30` for `Push`, and so on up to `pick < 97` for `HintLeave`, with a final `else` for `Wait`. Each branch sets `action.kind` and then draws whatever that kind needs. The picking works correctly. The trouble is that the weights can be neither read nor changed without arithmetic.

The comment above the chain admits this: it explains that a kind's share is its limit minus the one before, and works out 30 - 14 = 16 for `Push` as an example. A reader who wants the share of `Key` has to find 88 and the previous limit, 72, and subtract. `Wait` has no number at all, because its share is whatever remains after 97.

Changing a weight is worse than reading one. Suppose I want `Push` at 20 instead of 16 and take the four picks from `Type`. Today I have to move 30 to 34, 39 to 43, 49 to 53, 52 to 56 and 57 to 61, while 69 stays. That is five limits for a change that concerns two kinds. If I move only the first one, `Push` does get 20, but `ClickTab` drops from 9 to 5. The code still compiles and runs, and nothing points at the mistake.

So I want the shares written down as data, one entry for each kind, with the selection derived from them. `kKindShares` holds the pairs of kind and share: 14, 16, 9, 10, 3, 5, 12, 3, 16, 3, 2, 2, 2 and 3. These are the differences between the present limits in their present order, with the last 3 being what `Wait` gets from the final `else`. They add up to 100.

The hard constraint is that a seed keeps its meaning. The header of this file says that adding, removing or reordering a draw changes what a seed gives from there on. A soak run is most useful when a seed replays the same steps, so a change meant for readability must not shift the sequence. That means one draw over the same range for the kind, and then the same draws in the same order within each kind.

That rules out `std::discrete_distribution`, which would otherwise be the obvious standard tool for weighted picks. It turns engine output into an index in its own way, so the same engine state would in general give a different kind, and it may consume the engine differently as well. I keep `Uniform` for the draw and only replace the mapping from the number to a kind. `KindForPick` walks the table, returns the entry whose share is greater than the remaining number, and otherwise subtracts that share and moves on.

The boundaries are where such a walk could go wrong, so I check two values. For a pick of 30, the present chain fails `pick < 14` and `pick < 30`, passes `pick < 39` and gives `ClickTab`. In the new walk, 30 is not below 14 and becomes 16. That is not below the share of 16 for `Push`, so it becomes 0, which is below 9, and the result is again `ClickTab`. A pick of 29 leaves 15 after `Glide`, which is below 16, so it gives `Push` on both sides.

At the top end, a pick of 97 fails every present test and lands in the `else`, which is `Wait`. In the walk, the thirteen shares before `Wait` add up to 97, so 0 remains, which is below 3, and `Wait` comes out again. The largest pick, 99, leaves 2 and also gives `Wait`. Every number from 0 to 99 therefore finds an entry inside the loop.

That last statement depends on the sum, which is why the sum needs a check at compile time. `SumOfShares` adds up the table and a `static_assert` compares the result with `kShareTotal`. The same constant sets the range of the draw, so the range and the check cannot drift apart. With the check in place, the `return` after the loop in `KindForPick` is not reached for a valid pick; it is there so that the function returns a value on every path.

With the kind chosen up front, the chain turns into a `switch` on `action.kind`. Each case then contains only the draws for its kind, and no case has to assign the kind any more. `Glide` and `Push` declare local constants, so their cases get braces. `ClickAbout`, `Activate` and `Deactivate` draw nothing further today, so they share one case at the end that just breaks. Moving `ClickAbout` down there has no effect on selection, because the order of the cases plays no part in it; only the order of the table does.

I leave out a `default` label on purpose. If someone adds a kind to `SoakAction` and forgets it here, a compiler with the usual switch warning enabled can say so. A kind that has a case but no table entry would still go unnoticed, since the sum can be 100 without it. I accept that, because the entries stand together in the same order as the cases used to, and a missing one is easy to see in review.

The order of the table now carries meaning that looks accidental, and that deserves a comment. Swapping two entries keeps all shares intact and still passes the sum check, yet it changes which numbers belong to which kind, and with them what a seed gives. I say so above `kKindShares`, and the file's opening comment also gets a sentence on it, since that is where the rule about draws already stands.

The bodies of the cases stay as they are, down to the individual calls. In `HintPress` the second number is still drawn only when `Uniform(0, 2)` is not 0. In `Paste` the extra draw still happens only with `fBadText`, because that operand still comes first in the condition. Rearranging either one would shift every later action of a seed.

For callers nothing changes. `SoakRun` calls `Next()` one action at a time and `SoakTest` walks `Take(300)`, and both get the list they get now for the same seed. A useful check is to compare `DescribeAll` of a few thousand actions for several seeds, with and without bad text, between the old and the new build using the same standard library. I would not store such a list as a permanent expectation, because the output of `std::uniform_int_distribution` may differ between libraries. A lasting test could instead require that two generators with the same seed agree and that a long list contains every kind.

@@ -2,7 +2,7 @@
  * Draws random user actions from one seeded engine. Next() picks a kind by weight and then draws
  * the numbers or text that kind needs, with SomeText() building strings from the word tables;
  * Take() repeats that. Each draw advances the shared engine, so adding, removing or reordering one
- * changes what a seed gives from there on.
+ * changes what a seed gives from there on. So does changing a share or the order in kKindShares.
  */
 #include "tests/soak/SoakGenerator.h"
 
@@ -60,6 +60,53 @@
     "\x1b[31m",
     "\x7f",
 };
+
+// The shares of all kinds add up to this, and Next() draws its pick from 0 to one below it.
+constexpr int kShareTotal = 100;
+
+// How many of kShareTotal picks give a kind.
+struct KindShare {
+    SoakAction::Kind kind;
+    int share;
+};
+
+// The order counts as well as the shares: the first entry takes the lowest picks and each later
+// one the picks that follow, so moving an entry changes what a seed gives.
+constexpr KindShare kKindShares[] = {
+    {SoakAction::Kind::Glide, 14},
+    {SoakAction::Kind::Push, 16},
+    {SoakAction::Kind::ClickTab, 9},
+    {SoakAction::Kind::ClickField, 10},
+    {SoakAction::Kind::ClickAbout, 3},
+    {SoakAction::Kind::AnswerAlert, 5},
+    {SoakAction::Kind::Type, 12},
+    {SoakAction::Kind::Paste, 3},
+    {SoakAction::Kind::Key, 16},
+    {SoakAction::Kind::Activate, 3},
+    {SoakAction::Kind::Deactivate, 2},
+    {SoakAction::Kind::HintPress, 2},
+    {SoakAction::Kind::HintLeave, 2},
+    {SoakAction::Kind::Wait, 3},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const KindShare& entry : kKindShares)
+        sum += entry.share;
+    return sum;
+}
+
+static_assert(SumOfShares() == kShareTotal, "the shares of the kinds must add up to 100");
+
+// The kind that `pick`, from 0 to kShareTotal - 1, belongs to.
+constexpr SoakAction::Kind KindForPick(int pick) {
+    for (const KindShare& entry : kKindShares) {
+        if (pick < entry.share)
+            return entry.kind;
+        pick -= entry.share;
+    }
+    return SoakAction::Kind::Wait; // not reached for a pick in range
+}
 
 } // namespace
 
@@ -106,11 +153,10 @@
 SoakAction SoakGenerator::Next() {
     using K = SoakAction::Kind;
     SoakAction action;
-    // The limits below are cumulative: a kind's share is its limit minus the one before, so Push
-    // gets 30 - 14 = 16 in 100.
-    const int pick = Uniform(0, 99);
-    if (pick < 14) {
-        action.kind = K::Glide;
+    action.kind = KindForPick(Uniform(0, kShareTotal - 1));
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (action.kind) {
+    case K::Glide: {
         action.a = Uniform(0, kWindowWidth - 1);
         const int area = Uniform(0, 2);
         // The third area reaches 20 pixels above and below the window, so the pointer also leaves
@@ -119,27 +165,27 @@
                    : area == 1 ? Uniform(kPanelBottom, kWindowHeight - 1)
                                : Uniform(-20, kWindowHeight + 20);
         action.c = Uniform(1, 8);
-    } else if (pick < 30) {
-        action.kind = K::Push;
+        break;
+    }
+    case K::Push: {
         const int which = Uniform(0, 9);
         // Ordinals 1 and 2 get four picks in ten each; the other 110 share the rest.
         action.a = which < 4 ? 1 : which < 8 ? 2 : Uniform(3, 112);
-    } else if (pick < 39) {
-        action.kind = K::ClickTab;
+        break;
+    }
+    case K::ClickTab:
         action.a = Uniform(0, 4);
-    } else if (pick < 49) {
-        action.kind = K::ClickField;
+        break;
+    case K::ClickField:
         action.a = Uniform(0, 99);
-    } else if (pick < 52) {
-        action.kind = K::ClickAbout;
-    } else if (pick < 57) {
-        action.kind = K::AnswerAlert;
+        break;
+    case K::AnswerAlert:
         action.a = Uniform(0, 2);
-    } else if (pick < 69) {
-        action.kind = K::Type;
+        break;
+    case K::Type:
         action.text = SomeText();
-    } else if (pick < 72) {
-        action.kind = K::Paste;
+        break;
+    case K::Paste:
         action.text = SomeText();
         // fBadText is tested first, so without it no extra number is drawn.
         if (fBadText && Uniform(0, 9) == 0) {
@@ -156,23 +202,25 @@
             }
             action.text = big;
         }
-    } else if (pick < 88) {
-        action.kind = K::Key;
+        break;
+    case K::Key:
         action.text = fKeys[size_t(Uniform(0, int(fKeys.size()) - 1))];
-    } else if (pick < 91) {
-        action.kind = K::Activate;
-    } else if (pick < 93) {
-        action.kind = K::Deactivate;
-    } else if (pick < 95) {
-        action.kind = K::HintPress;
+        break;
+    case K::HintPress:
         action.a = Uniform(0, 160);
         action.b = Uniform(0, 2) == 0 ? 0 : Uniform(1, 3);
-    } else if (pick < 97) {
-        action.kind = K::HintLeave;
+        break;
+    case K::HintLeave:
         action.a = Uniform(140, 320);
-    } else {
-        action.kind = K::Wait;
+        break;
+    case K::Wait:
         action.a = Uniform(0, 40);
+        break;
+    // These need no numbers or text.
+    case K::ClickAbout:
+    case K::Activate:
+    case K::Deactivate:
+        break;
     }
     return action;
 }
